The HTML export dialog is meant to carry its ticks and description over to the next export, whichever way the user leaves it. The tests pin little of that. After Cancel, Esc or the close box they look at one stored option, and after the second Ok they look at the title alone. A dialog that lost the description on Cancel would still pass. Please extend the dialog's tests to cover every option after each way out, a description kept while its tick is off, the description box following a tick that comes from the options, and filling and storing without showing the dialog.

The dialog binds its boxes to an `ExportHtmlOptions`: it fills them when shown and stores them back after either button and after the close box, which counts as Cancel. That is what lets the ticks and the description survive until the next export of the run. The struct has five fields, so a test of this behaviour should look at all five of them, on each way out.

The loop over the ways of cancelling does not do that today. It clicks `chk(2)`, leaves the dialog, and then checks the result "cancel", that the dialog is hidden, and that `o.useDescription` is false. The other four fields are never compared there. If `Show` stored only the ticks after a cancel and skipped the description or the title, this loop would still pass.

The second half of the Ok case has a similar hole. It sets a new title, shows the dialog again, and afterwards checks the result and `o.title`. A store that reset `newWindow` or damaged the description on that second trip would go unnoticed by the checks after `Show`. Since the description goes from CR LF in the options to plain line breaks in the box and back, a second trip is where a conversion mistake would accumulate.

There is also a gap around the enabled state of the description box. The present checks drive it through `chk(2)->click()`. When the dialog is filled from options whose `useDescription` is false, the tick changes without a click. A handler bound to clicks alone would leave the box enabled beside an empty tick. The box probably follows the tick's toggled state, so I expect the new check to hold, but it is worth pinning because the click path cannot tell the two apart.

To compare all fields without repeating five lines in each place, I want one set of options that differs from the defaults in every field, and one comparison over all fields. `otherOptions()` gives the title "My links", `headline` false, `newWindow` true, `useDescription` false, and a description with a blank line in it. Because no field equals its default, a field that `fill` or `store` forgets shows up as a mismatch rather than passing by coincidence.

An equality operator on `ExportHtmlOptions` would be shorter at the call sites, but it would put something into the program's header that only the tests need, and a failure would not say which field differs. `expectSame` therefore uses one `EXPECT_EQ` per field. Its drawback is that a failure is reported at a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`. For the same reason the cancelling ways get a name each, and the loop traces it. A failure then says whether Cancel, Esc or the close box was at work.

Take a concrete example for the cancel loop. Today the options start at their defaults, only the description tick is clicked, and the only stored field examined is `useDescription`. Under the new lines the title is typed as "My links", the description box is set to "one\n\n<b>two</b>", and all three ticks are clicked. After "cancel" the options must hold `headline` false, `newWindow` true, `useDescription` false, the title, and the description "one\r\n\r\n<b>two</b>". An implementation that dropped the description would leave it empty and fail, where the present lines accept it.

The order inside that callback matters a little. I set the description text before the ticks are clicked, because the third click disables the box. With the tick off, the text still has to be stored: the header says that the ticks and the description both carry over, and makes no exception for an unticked description. A user who switches the description off for one export should find the text again when switching it back on.

For the follow-up show after a cancel I use a fresh `frmExportHtml` named `next` instead of reusing `d`. The widgets of `d` still hold what was put into them, so showing `d` again could look right even if nothing had reached the options. A new dialog can only know the description through `o`. It must show the unticked `chk(2)`, a disabled description box and the full text, and leaving it with Ok must store the same five values again.

In the Ok case I take a copy of the options just after the new title is set. The second show touches none of the boxes, since Enter in the title box just triggers the default button. So everything stored afterwards must equal that copy. There `headline` stays false, `newWindow` stays true and the description stays "one\r\n<b>two</b>". The existing title check stays beside the wider comparison.

`fill` and `store` are public, so a case that calls them with no modal loop is cheap and narrows down a failure. If it passes while a shown case fails, the fault lies in `Show` or in the buttons. It checks each box after `fill` and then all five options after `store`. The blank line in the description makes it stricter about line ends: "one\r\n\r\n<b>two</b>" has to appear as "one\n\n<b>two</b>" and come back with both CR LF pairs, so a conversion that doubled or merged line breaks would be caught.

None of this asks anything new of the dialog. The expectations come from the header's description of filling and storing, from the defaults of `ExportHtmlOptions`, and from the checks on the tick and the line ends that these tests already make. All present checks stay in place. What remains to be confirmed by running the tests is the enabled state after a direct `fill`, because that depends on how the tick is connected inside the dialog.

@@ -18,6 +18,27 @@
     QTimer::singleShot(0, &d, [&d, act] {
         if (QApplication::activeModalWidget() == &d) act();
     });
+}
+
+// Options that differ from the first values in every field.
+ExportHtmlOptions otherOptions() {
+    ExportHtmlOptions o;
+    o.title = "My links";
+    o.headline = false;
+    o.newWindow = true;
+    o.useDescription = false;
+    o.description = "one\r\n\r\n<b>two</b>";
+    return o;
+}
+
+// Compares every option; `when` names the moment in a failure.
+void expectSame(const ExportHtmlOptions& got, const ExportHtmlOptions& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.headline, want.headline);
+    EXPECT_EQ(got.newWindow, want.newWindow);
+    EXPECT_EQ(got.useDescription, want.useDescription);
+    EXPECT_EQ(got.description, want.description);
 }
 
 TEST(frmExportHtml, ControlsAndTheirFirstValues) {
@@ -45,6 +66,25 @@
     EXPECT_FALSE(d.txtDesc()->isEnabled());
     d.chk(2)->click();
     EXPECT_TRUE(d.txtDesc()->isEnabled());
+
+    // The same when the tick comes from the options, not from a click.
+    d.fill(otherOptions());
+    EXPECT_FALSE(d.txtDesc()->isEnabled());
+    d.fill(ExportHtmlOptions());
+    EXPECT_TRUE(d.txtDesc()->isEnabled());
+}
+
+TEST(frmExportHtml, FillAndStoreCarryEveryOption) {
+    frmExportHtml d;
+    d.fill(otherOptions());
+    EXPECT_EQ(d.txtTitle()->text(), "My links");
+    EXPECT_FALSE(d.chk(0)->isChecked());
+    EXPECT_TRUE(d.chk(1)->isChecked());
+    EXPECT_FALSE(d.chk(2)->isChecked());
+    EXPECT_EQ(d.txtDesc()->toPlainText(), "one\n\n<b>two</b>");
+    ExportHtmlOptions o;
+    d.store(o);
+    expectSame(o, otherOptions(), "filled and stored unshown");
 }
 
 TEST(frmExportHtml, OkStoresTheBoxesAndTheNextShowHasThem) {
@@ -72,6 +112,7 @@
 
     // Shown again with a new title: the ticks and the description are there.
     o.title = "http://h/q.html";
+    const ExportHtmlOptions want = o;  // no box is touched below
     whenShown(d, [&d] {
         EXPECT_EQ(d.txtTitle()->text(), "http://h/q.html");
         EXPECT_FALSE(d.chk(0)->isChecked());
@@ -81,24 +122,44 @@
     });
     EXPECT_EQ(d.Show(o), "ok");
     EXPECT_EQ(o.title, "http://h/q.html");
+    expectSame(o, want, "after the second Ok");
 }
 
 TEST(frmExportHtml, CancelEscAndTheCloseBoxCancelButKeepTheTicks) {
-    const std::function<void(frmExportHtml&)> ways[] = {
-        [](frmExportHtml& d) { d.cmd(1)->click(); },
-        [](frmExportHtml& d) { QTest::keyClick(d.txtTitle(), Qt::Key_Escape); },
-        [](frmExportHtml& d) { d.close(); },
+    const struct {
+        const char* name;
+        std::function<void(frmExportHtml&)> act;
+    } ways[] = {
+        {"Cancel", [](frmExportHtml& d) { d.cmd(1)->click(); }},
+        {"Esc", [](frmExportHtml& d) { QTest::keyClick(d.txtTitle(), Qt::Key_Escape); }},
+        {"close box", [](frmExportHtml& d) { d.close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         frmExportHtml d;
         ExportHtmlOptions o;
         whenShown(d, [&d, &way] {
-            d.chk(2)->click();
-            way(d);
+            // Every box away from its first value; the last tick disables txtDesc.
+            QTest::keyClicks(d.txtTitle(), "My links");
+            d.txtDesc()->setPlainText("one\n\n<b>two</b>");
+            for (int i = 0; i < 3; ++i) d.chk(i)->click();
+            way.act(d);
         });
         EXPECT_EQ(d.Show(o), "cancel");
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(o.useDescription);
+        expectSame(o, otherOptions(), "after the cancel");
+
+        // A new dialog has the description from the options, though its tick is off.
+        frmExportHtml next;
+        whenShown(next, [&next] {
+            EXPECT_FALSE(next.chk(2)->isChecked());
+            EXPECT_FALSE(next.txtDesc()->isEnabled());
+            EXPECT_EQ(next.txtDesc()->toPlainText(), "one\n\n<b>two</b>");
+            next.cmd(0)->click();
+        });
+        EXPECT_EQ(next.Show(o), "ok");
+        expectSame(o, otherOptions(), "after the next Ok");
     }
 }
 
